The sheet window repaints more than it has to on its busiest paths. A wheel turn that cannot move the view, such as one made at the last row, still repaints the grid and the row headings. A change to a single cell repaints both header strips, although their headings are the same, and sets the title's modified mark again even when it already has that value. Please make the window repaint headings and grid on the wheel, and headings on a sheet change, only when what they show is different. Scroll positions, ranges, titles and a freshly opened document must look as they do now.

I start from the two events that this window handles most often, the wheel and a change of the sheet. Tableau_MouseWheel computes clamped targets v and h, stores them in Ypos, Xpos, the strips and the bars, and then calls canvas->update() and titreRangees->update() without looking at whether anything moved. sheetChanged copies four numbers into the header strips and ends in refresh(), which repaints the grid and both strips.

The wheel case is wasteful at the ends of the sheet. A touchpad or a free-spinning wheel keeps sending events after the view has reached its limit, and each of them schedules a full paint of the grid with all its visible cells. A purely horizontal turn also repaints the row strip, whose offset has not changed.

Take rows 20 pixels high, a vertical bar whose maximum is 3678, Ypos already at 3678, and a wheel event with deltaY 2 and deltaX 0. The target is 3718, which is clamped to 3678. At present the handler writes 3678 over 3678, barVert->setValue(3678) emits nothing, and the canvas and the row strip are repainted all the same. With the new code both axes report that they did not move, and no repaint is requested.

When the view does move, the result must be the same as before. With Ypos 100, deltaY 2 and the same rows, the target is 140 if the bar's maximum allows it. The sheet, the row strip and the bar all end at 140, and the grid and the row strip are repainted. Only the column strip is left alone, as it is today.

The sheet change case is about the strips. A HeaderStrip holds its axis, count, step and scroll and has no reference to the sheet, so its picture should depend on those values and on its own size, for which Qt repaints it. I infer this from its declaration, and its paintEvent deserves a quick check. Typing a number into a cell of a sheet with 50 columns of 80 pixels sets count 50 over 50 and step 80 over 80, and then repaints an identical strip.

I therefore want small helpers that compare before they store. fitStrip takes a count and a step, scrollStrip takes an offset, and each calls update() only when a value differs. They are free functions in an unnamed namespace because they work on HeaderStrip's public fields and need nothing private from the window, so the class declaration stays as it is.

scrollAxis combines the sheet's position and its strip for one axis and says whether the position moved. The wheel handler uses that answer to decide on the grid repaint. The valueChanged handlers ignore it and keep an unconditional canvas->update(), because the signal already means that the bar has moved. An extra request there costs almost nothing, since Qt merges pending updates of a widget into one paint.

There is one ordering trap. Today the wheel handler stores the column strip's offset before barHori->setValue(h) and relies on valueChanged to repaint that strip, as its comment says. Once the signal handler compares the offsets, it finds them already equal and would skip the repaint. The wheel therefore has to go through scrollAxis for the horizontal axis too, so that the strip is repainted at the moment its offset changes.

In sheetChanged the grid is still repainted in full every time. A recalculation can alter any cell, and the listener receives no hint about which ones, so narrowing that repaint would be a guess. updateScrollRanges() also stays unconditional, because it depends on the canvas size as well as on the sheet and is only a little arithmetic. If it makes a bar clamp its value, valueChanged fires and the strip follows through scrollAxis.

updateTitle has a smaller cost of the same sort. As far as I know, QWidget::setWindowModified does not compare with the current value: it passes the mark on to the platform window and sends a ModifiedChange event at every call. After the first change to a document Modif normally stays true, so a test against isWindowModified() removes that work for the changes that follow. setWindowTitle already returns early when the title is the same, so it needs no guard.

openDocument needs care. It calls init on both strips, which gives them the sheet's count and step and puts them back at offset zero, and then calls sheetChanged(). With the comparison in place, sheetChanged would find matching counts and leave the strips unpainted unless init repaints them, and I do not want to depend on that. Calling updateScrollRanges(), updateTitle() and refresh() directly does what sheetChanged does there today, including the repaint of everything.

I considered QWidget::scroll on the canvas, which shifts the existing pixels and paints only the exposed band. It would help the case where the view really moves, but it is correct only if the canvas paints nothing fixed to its own edges. Qt also drops back to a full repaint when the widget is not opaque or a sibling overlaps it, and the layout constants suggest that the horizontal bar covers the last pixel row of the canvas. Removing the repaints that show nothing new is safer and holds whatever the canvas paints.

Nothing changes for callers. Tableau_MouseWheel still returns true and still leaves Xpos, Ypos, the strips and the bars in agreement, and refresh() keeps its meaning for anyone who calls it. The header describes sheetChanged as repainting everything, which becomes a little broader than what happens, so that sentence is worth rewording when the header is next touched.

A test can count paint events on the strips and the canvas with an event filter. It should pin down that a wheel event against the end paints nothing, that a wheel event that moves down paints the grid and the row strip, and that a horizontal one paints the column strip, since that is where the ordering trap lies. It should also check that a typed entry leaves the strips unpainted, that a new column width repaints the column strip, and that opening a document paints both strips at offset zero.

@@ -41,6 +41,43 @@
 #include <QMenuBar>
 #include <QScrollBar>
 
+namespace {
+
+// A strip paints from its own count, step and scroll, and Qt repaints it by itself when it is
+// resized or uncovered. The helpers below ask for a repaint only when one of these values differs,
+// so that scrolling one way or changing one cell does not paint the same headings again.
+
+// Gives a strip the sheet's size and geometry along its axis. Unlike HeaderStrip::init, this keeps
+// the strip's current scroll offset.
+void fitStrip(HeaderStrip& strip, std::int64_t count, std::int64_t step) {
+    if (strip.count == count && strip.step == step)
+        return;
+    strip.count = count;
+    strip.step = step;
+    strip.update();
+}
+
+// Puts a strip at a scroll offset, in pixels.
+void scrollStrip(HeaderStrip& strip, std::int64_t offset) {
+    if (strip.scroll == offset)
+        return;
+    strip.scroll = offset;
+    strip.update();
+}
+
+// Scrolls one axis of the view: the sheet's position (Xpos or Ypos) and the strip that follows it.
+// True when the position moved; repainting the grid is then left to the caller, who may have
+// another axis to scroll first.
+bool scrollAxis(std::int64_t& position, HeaderStrip& strip, std::int64_t target) {
+    scrollStrip(strip, target);
+    if (position == target)
+        return false;
+    position = target;
+    return true;
+}
+
+} // namespace
+
 std::function<void(Fenetre1&)> Fenetre1::showOptions;
 
 // Until the application installs its own question, the answer is Cancel, so a changed document
@@ -105,16 +142,14 @@
     // The bar is what moves the view: Xpos and the column strip's offset take its value whenever
     // it changes, whether it was dragged or set by showCurrentCell or the wheel.
     connect(barHori, &QScrollBar::valueChanged, this, [this](int value) {
-        sheet->Xpos = value;
-        titreCol->scroll = value;
+        scrollAxis(sheet->Xpos, *titreCol, value);
+        // The signal already means that the bar moved, and Qt merges this request with one the
+        // wheel may have made.
         canvas->update();
-        titreCol->update();
     });
     connect(barVert, &QScrollBar::valueChanged, this, [this](int value) {
-        sheet->Ypos = value;
-        titreRangees->scroll = value;
+        scrollAxis(sheet->Ypos, *titreRangees, value);
         canvas->update();
-        titreRangees->update();
     });
     entry->keyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
         // Shift-Tab arrives as Backtab; it is turned into Tab with Shift so Saisie_KeyDown has one
@@ -158,22 +193,26 @@
 }
 
 void Fenetre1::sheetChanged() {
-    // Unlike HeaderStrip::init, these assignments keep the strips' current scroll offset.
-    titreCol->count = sheet->NbColonnes;
-    titreCol->step = sheet->LargColonnes;
-    titreRangees->count = sheet->NbRangees;
-    titreRangees->step = sheet->HautRangees;
-    // Every column and row stays reachable at the sheet's sizes.
+    // Most changes are those of a cell and leave the headings as they are: a strip is repainted
+    // only for a new count or step.
+    fitStrip(*titreCol, sheet->NbColonnes, sheet->LargColonnes);
+    fitStrip(*titreRangees, sheet->NbRangees, sheet->HautRangees);
+    // Every column and row stays reachable at the sheet's sizes. A bar that has to come back
+    // inside a shorter range moves its strip through valueChanged.
     updateScrollRanges();
     updateTitle();
-    refresh();
+    // A recalculation may have changed any cell, so the grid is always repainted whole.
+    canvas->update();
 }
 
 void Fenetre1::updateTitle() {
     // Qt replaces "[*]" with its modified mark while windowModified is set, and shows nothing
     // there otherwise.
     setWindowTitle(sheet->displayName() + QStringLiteral("[*]"));
-    setWindowModified(sheet->Modif);
+    // Setting the mark goes to the window system even when it has that value already, and this
+    // runs at every change of the sheet.
+    if (isWindowModified() != sheet->Modif)
+        setWindowModified(sheet->Modif);
 }
 
 void Fenetre1::showCurrentCell() {
@@ -260,18 +299,17 @@
     // Worked example: with Ypos 100, deltaY 2 and rows 20 pixels high, the vertical target is 140
     // before clamping to the bar's maximum, while deltaX is added as pixels unchanged.
     const int h = sheetmoves::clampedScroll(sheet->Xpos + deltaX, barHori->maximum());
-    // Ypos and the strip are set before the bar, so that its valueChanged, if it fires, finds them
-    // already at its value.
-    sheet->Ypos = v;
-    titreRangees->scroll = v;
+    // The position and the strip of an axis are set before its bar, so that valueChanged, if it
+    // fires, finds them already at its value. That handler then leaves the strip alone, so the
+    // repaint of a strip that moved is asked for here, by scrollAxis.
+    const bool movedVertically = scrollAxis(sheet->Ypos, *titreRangees, v);
     barVert->setValue(v);
-    sheet->Xpos = h;
-    titreCol->scroll = h;
+    const bool movedHorizontally = scrollAxis(sheet->Xpos, *titreCol, h);
     barHori->setValue(h);
-    // The column strip is not repainted here: barHori->setValue repaints it through valueChanged
-    // when the horizontal value changes, and it has not moved otherwise.
-    canvas->update();
-    titreRangees->update();
+    // A wheel that keeps turning against an end of the sheet moves nothing, and the grid already
+    // painted is still right.
+    if (movedVertically || movedHorizontally)
+        canvas->update();
     return true;
 }
 
@@ -491,11 +529,14 @@
     sheet->Calcul();
     // Opening a document does not bring up the palette, even for a solid in A1.
     SelCellule(sheet->xCell, sheet->yCell, false);
-    // The strips restart at offset zero with the read sheet's size, then sheetChanged sets the
-    // scroll ranges and the title and repaints.
+    // The strips restart at offset zero with the read sheet's size. They then hold the very values
+    // sheetChanged would compare with the sheet's, and it would not repaint them; the scroll
+    // ranges and the title are set here instead, and everything is repainted.
     titreCol->init(sheet->NbColonnes, sheet->LargColonnes);
     titreRangees->init(sheet->NbRangees, sheet->HautRangees);
-    sheetChanged();
+    updateScrollRanges();
+    updateTitle();
+    refresh();
     return true;
 }
 
